The per-row time of the later-import benchmark can be wrong with no sign of it. If SQLite refuses a patient or consultation insert while the source database is being filled, the failure goes unnoticed. The import time is also divided by the number of rows the source should hold, whatever really arrived in the destination. A run that moves fewer rows therefore looks faster than it is. A refused insert should stop the benchmark with SQLite's message. An import that does not add the expected patients, companies and consultations should report an error, not a time. Valid runs keep their measurement.

The benchmark reports seconds per row, and the divisor `filas` is worked out from `pacientes` and `kConsultasPorPaciente`, not from what the import did. That is sound only while two things hold: the source really contains that many rows, and the import really adds them all. The present code checks neither, so a broken run gives a plausible number instead of a failure.

The first gap is in filling the source. The results of `sqlite3_prepare_v2` and `sqlite3_step` are discarded for both the patient and the consultation statements. When a prepare fails, SQLite leaves the statement pointer null, and each later `sqlite3_step` on it returns `SQLITE_MISUSE`, which nobody looks at. When the prepare succeeds but one insert is refused, the loop resets the statement and goes on to the next row.

The second gap is in `importar`. After `TraspasarDatos` returns, its elapsed time goes straight to `SetIterationTime`, divided by `filas`. The import throws on a driver or engine error, but it also passes over rows without any error: a consultation without patient or date, a repeated patient code, or a second consultation of one patient on one date. A normal return therefore does not prove that every row was added.

Take the large size with a consultation statement that SQLite refuses. Today the source ends up with 100,000 patients, 20 companies and no consultations, so the import has 100,020 rows to bring. If that took 2 s, the time would still be divided by 400,020 and shown as about 5 microseconds, although the true figure is about 20. With the change, the check after the prepare throws a `std::runtime_error` carrying SQLite's message, and no import is timed.

Now take the small size with a good source and an import that passes over the consultations. Today the time for 10,020 rows is divided by 40,020. With the change, the counts show 10,000 patients, 20 companies and 0 consultations where 30,000 are expected, so the iteration ends through `SkipWithError` with those figures in the text and sets no time.

For the source I use one small function, `comprobar`, which throws the connection's `sqlite3_errmsg` when a call did not do its work. `FuenteCutora` already reports its own failures as `std::runtime_error`, so this adds no new style of error. I check each statement right after it is prepared rather than letting the first step expose the null pointer. By then the second prepare could have replaced the message that explains the first failure. The step must return `SQLITE_DONE`, since a finished `INSERT` without returned rows gives exactly that.

For the destination, dividing by the number of rows that arrived would be another way out, but I reject it. The benchmark compares two fixed sizes, and a run with a quarter of the rows is a different workload even when its divisor is right. Counting through the `progreso` callback does not help either: it follows source rows, not added ones, and it would run inside the timed part. Counting the stored rows before and after the import measures the thing itself and stays outside the clock.

The counts are kept per table, in the existing `Traspasados` structure, so a surplus in one table cannot hide a shortage in another. The count before matters because the destination already holds a patient and a company when the import starts; only the difference should equal the source. The first count is taken before `inicio` and the second after `tiempo` is fixed, so neither adds to the reported time. The table names go through `identifier`, which leaves the quoting to the database class.

Some details remain. I do not check the bind calls one by one. A failed bind on a fresh statement would leave a null, and a consultation with a null patient or date is passed over by the import, so the count would expose it. A throw while the source is being filled leaves the prepared statements unfinalised, which I accept because the benchmark cannot go on from there. After `SkipWithError` the function returns at once, as the library requires when a ranged loop is left early, so the `rows` counter is not set for a failed run. The comment above `importar` has to say that a wrong count gives an error.

A check of this change should pin down three cases. Both normal sizes must still give a time, with 100,000 patients, 20 companies and 300,000 consultations added for the large one. A deliberately wrong column name in either insert must stop the program with SQLite's message. A source with two consultations of one patient on the same date must give the error with the counts, because the import keeps only the first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,14 @@
 // Used both to fill the source and to work out the row count the time is divided by, so changing
 // it keeps the two in step.
 constexpr int kConsultasPorPaciente = 3;
+
+// Stops the benchmark with SQLite's message when a call on the old database did not do its work:
+// a source with rows missing would make the time per row look better than it is.
+void comprobar(const test::FuenteCutora& base, bool hecho)
+{
+    if (!hecho)
+        throw std::runtime_error(sqlite3_errmsg(base.handle()));
+}
 
 // The old database of `pacientes` patients, made once per size and run.
 QString fuente(int pacientes)
@@ -45,12 +54,15 @@
                           'CALLE DE LA PRUEBA 12', 'MADRID', '28001', '910000000', ?, 'Observaciones del paciente.',
                           'Sin antecedentes de interés.'))",
                        -1, &paciente, nullptr);
+    // Checked before the next statement is prepared, which would replace the message.
+    comprobar(base, paciente != nullptr);
     sqlite3_stmt* consulta = nullptr;
     sqlite3_prepare_v2(base.handle(),
                        R"(INSERT INTO "Consulta" ("idPaciente", "fecha", "comentarios", "tratamiento")
                           VALUES (?, ?, 'Lesión eritematosa en antebrazo, sin cambios desde la última visita.',
                           'Corticoide tópico dos veces al día durante dos semanas.'))",
                        -1, &consulta, nullptr);
+    comprobar(base, consulta != nullptr);
     for (int id = 1; id <= pacientes; ++id) {
         // Distinct six-digit numbers: patient 1 gets 500001 and patient 100000 gets 600000.
         const QByteArray historia = QByteArray::number(id + 500000);
@@ -62,7 +74,7 @@
         // Cycles through 1 to 20, the company ids inserted below: patient 19 gets 20 and patient
         // 20 gets 1.
         sqlite3_bind_int(paciente, 4, id % 20 + 1);
-        sqlite3_step(paciente);
+        comprobar(base, sqlite3_step(paciente) == SQLITE_DONE);
         sqlite3_reset(paciente);
         for (int c = 0; c < kConsultasPorPaciente; ++c) {
             // A patient's visits are 30 days apart, so their dates never repeat: patient 31 gets
@@ -71,7 +83,7 @@
                 QDate(2000, 1, 1).addDays(c * 30 + id % 30).toString(Qt::ISODate).toUtf8() + " 10:00:00";
             sqlite3_bind_int(consulta, 1, id);
             sqlite3_bind_text(consulta, 2, fecha.constData(), int(fecha.size()), SQLITE_TRANSIENT);
-            sqlite3_step(consulta);
+            comprobar(base, sqlite3_step(consulta) == SQLITE_DONE);
             sqlite3_reset(consulta);
         }
     }
@@ -87,8 +99,23 @@
     return ruta;
 }
 
+// The rows the destination holds in each table the import fills.
+Traspasados filasGuardadas(db::Database& destino)
+{
+    const auto contar = [&destino](const QString& tabla) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(destino.identifier(tabla));
+        return destino.scalar(sql).toLongLong();
+    };
+    Traspasados filas;
+    filas.pacientes = contar(QStringLiteral("Pacientes"));
+    filas.companias = contar(QStringLiteral("Companias"));
+    filas.consultas = contar(QStringLiteral("Consulta"));
+    return filas;
+}
+
 // Each iteration prepares a new destination, then times the import alone and reports its seconds
-// divided by the source's rows.
+// divided by the source's rows. An import that does not add exactly those rows reports an error
+// instead of a time.
 void importar(benchmark::State& state, int pacientes)
 {
     const QString origen = fuente(pacientes);
@@ -118,9 +145,27 @@
             tabla->Post();
             tabla->Close();
         }
+        const Traspasados antes = filasGuardadas(*run.datos->Database1);
         const auto inicio = std::chrono::steady_clock::now();
         TraspasarDatos(*run.datos, VarianteTraspaso::Posterior);
         const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
+        // The import passes over some rows without an error, so its return alone does not show
+        // that every row the time is divided by was added.
+        const Traspasados despues = filasGuardadas(*run.datos->Database1);
+        const qint64 nuevosPacientes = despues.pacientes - antes.pacientes;
+        const qint64 nuevasCompanias = despues.companias - antes.companias;
+        const qint64 nuevasConsultas = despues.consultas - antes.consultas;
+        if (nuevosPacientes != pacientes || nuevasCompanias != 20 ||
+            nuevasConsultas != qint64(pacientes) * kConsultasPorPaciente) {
+            const QString error =
+                QStringLiteral("%1 patients, %2 companies and %3 consultations added; %4 rows expected")
+                    .arg(nuevosPacientes)
+                    .arg(nuevasCompanias)
+                    .arg(nuevasConsultas)
+                    .arg(filas);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         // Seconds per row, not per import: 8 s over 400,020 rows would show as about 20
         // microseconds.
         state.SetIterationTime(tiempo.count() / double(filas));
